The dark palette test is meant to prove that the text in Edit1 and ListBox1 stays readable, but its contrast figure is taken from the whole control. A dark frame around a white box counts as text, so white text on a white background could still pass. The figure should come only from the area where the text is drawn, without the frame of either box or the list's scroll bars. The test should also make sure that there is text to measure, and a case of its own should show that unreadable text in a framed edit box is recognised.

TextContrast takes a picture of the whole control with control.grab(), treats the most frequent colour as the background, and returns the highest contrast that any other pixel has against it. The comment calls that pixel the text. Nothing in the function makes that true, because the picture also holds whatever the style draws around the text. For an edit box that is at least the frame, and for a list box it can be the frame and the scroll bars.

This matters most on the palette that the test is about. The form's Window colour is asserted to be 0x35 in each channel, and a style normally derives its frame colours from such a colour. The boxes themselves are probably light, since Edit1 is expected to have black text and a contrast of at least 4.5. A dark outline on a light box therefore passes the threshold by itself, and the two checks can succeed whatever the text looks like.

A small example shows it. Take an edit box with a white Base and white Text. White against a pixel of the 0x35 Window colour gives a contrast of about 12, and a frame darker than that gives more. Under the present function this box scores well above 4.5 although nobody can read it. When only the area inside the frame is measured, every pixel there is white, so the result stays at its starting value of 1.0. With black text in the same box, the inner area has dark glyph pixels on white and the result is again above 4.5, with 21 as the limit for pure black.

The remedy is to tell TextContrast which part of the control to look at. QWidget::grab already accepts a rectangle, so the counting and the comparison can stay as they are. I prefer this to filtering out frame colours after the grab, because a frame may have the same colour as legitimate text, and then no filter on colour can separate them. Position separates them reliably.

The rectangle differs between the two kinds of control, so I use two overloads of one helper, InsideFrame. For a QListWidget, the viewport's geometry is exactly the area where the rows are drawn, and it leaves out both the frame and the scroll bars. I still grab the list itself with that rectangle instead of grabbing the viewport as a separate widget. The picture then keeps any background that the list paints beneath its viewport, and the coordinates match because the viewport is a direct child of the list.

A QLineEdit has no viewport, and its contentsRect does not exclude the frame that the style paints. Asking the style for the contents rectangle means building a style option by hand, and the answer may still include the soft shadow just inside the outline. A fixed margin of three pixels is simpler, and it is enough for the Fusion style, whose outline and shadow lie within that distance. The margin may clip a tall glyph slightly in a low box, but the strokes that remain are enough for a measure that looks for one dark pixel. An edit box of ordinary height keeps plenty of room after losing six pixels.

Once the frame no longer counts, the test depends on there being text at all. An empty Edit1 would leave nothing but background, and perhaps a caret, inside the frame. The test therefore sets a short text of its own before measuring. It still calls deselect afterwards, so that a selection cannot take part in the result. For ListBox1 I do not add rows, because the window lists the special folders there itself. An assertion that the count is above zero makes an empty list fail with a clear cause instead of a puzzling contrast of 1.0.

The threshold 4.5 is now needed in more than one test, so it becomes a named constant, kReadableContrast, and the remark about body text moves to it. Its value does not change, and both comparisons in the existing test stay at least as strict as before. The check on the Text colour of Edit1, the close, and the check for FontColor=0 in the parameter file remain too. Writing a different text into Edit1 probably changes what is saved for that text, but the file goes to the temporary folder and the test reads only the colour from it.

The measure itself deserves a test, because a helper that always reports good contrast is exactly the fault here. A separate QLineEdit gets a white Base with black Text first, and its inner area must reach the threshold. The Text colour then becomes white. The whole control must still reach the threshold, which documents why the frame has to be excluded, while the inner area must fall below it. That edit box is never shown, so no focus or caret interferes, and grab renders it all the same.

I compare with the threshold and not with exact ratios, since font rendering and antialiasing vary between machines. The strictest reading I need is that readable and unreadable text land on different sides of 4.5. The edit box is local to the test body, so it is destroyed before TearDown resets the application object. Outside this test code, the program is untouched.

@@ -2,9 +2,12 @@
 #include "tests/main_window/FrameFormFixture.h"
 
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -42,11 +45,26 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of the text that a control shows against its background: the
-// background is the colour most of the picture has, the text the pixel that differs
-// from it most.
-double TextContrast(QWidget& control) {
-    const QImage picture = control.grab().toImage();
+// Enough for body text, by the usual measure of legibility.
+constexpr double kReadableContrast = 4.5;
+
+// The part of an edit box inside its frame, where its text is drawn. The Fusion
+// style keeps the frame and its shadow within three pixels of the edge.
+QRect InsideFrame(const QLineEdit& edit) {
+    constexpr int kFrame = 3;
+    return edit.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The part of a list box that shows its rows, without the frame and the scroll bars.
+QRect InsideFrame(const QListWidget& list) {
+    return list.viewport()->geometry();
+}
+
+// The contrast of the text that a part of a control shows against its background:
+// the background is the colour most of the picture has, the text the pixel that
+// differs from it most. A frame inside the part would count as text.
+double TextContrast(QWidget& control, const QRect& part) {
+    const QImage picture = control.grab(part).toImage();
     QMap<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -75,16 +93,35 @@
 TEST_F(DarkPaletteTest, TheEditBoxAndTheListBoxStayReadable) {
     KeepParametersInTemp();
     application_->ShowMainForm();
+    // A text of the test's own, so that there is one to measure.
+    form_->Edit1()->setText("Text");
     form_->Edit1()->deselect();
+    ASSERT_GT(form_->ListBox1()->count(), 0);
     ASSERT_EQ(form_->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
 
-    // Enough for body text, by the usual measure of legibility.
-    EXPECT_GE(TextContrast(*form_->Edit1()), 4.5);
-    EXPECT_GE(TextContrast(*form_->ListBox1()), 4.5);
+    EXPECT_GE(TextContrast(*form_->Edit1(), InsideFrame(*form_->Edit1())), kReadableContrast);
+    EXPECT_GE(TextContrast(*form_->ListBox1(), InsideFrame(*form_->ListBox1())),
+              kReadableContrast);
     EXPECT_EQ(form_->Edit1()->palette().color(QPalette::Text), QColor(Qt::black));
 
     ASSERT_TRUE(form_->close());
     EXPECT_NE(ReadFile(ParameterFile()).find("FontColor=0\r\n"), std::string::npos);
 }
 
+TEST_F(DarkPaletteTest, TheMeasureSeesTheTextAndNotTheFrame) {
+    QLineEdit edit("Text");
+    edit.resize(120, 24);
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(colours);
+    EXPECT_GE(TextContrast(edit, InsideFrame(edit)), kReadableContrast);
+
+    // White on white cannot be read, though the dark frame around it stands out.
+    colours.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(colours);
+    EXPECT_GE(TextContrast(edit, edit.rect()), kReadableContrast);
+    EXPECT_LT(TextContrast(edit, InsideFrame(edit)), kReadableContrast);
+}
+
 } // namespace
